When a sheet's XML is malformed, the scanner refuses it with the same sentence whatever the fault: "压缩包中的 XML 不完整". An end tag that does not match, an attribute without quotes, elements nested too deep and a text that is cut off cannot be told apart, and in a sheet with a million cells nobody knows what to look for. The message should go on to say what is wrong and, where an element is open and its name is fit to show, which element it is. The present sentence stays at its beginning. Which files are accepted or refused must not change, nor may the exception type.

Every check in the scanner hands the same constant, `incomplete`, to `requireFile`. The condition differs from place to place, but the reason does not, so what the scanner knows at the moment of failure is lost. `requireFile` only puts "文件无法读取: " in front, and the user reads "文件无法读取: 压缩包中的 XML 不完整" for faults that have little in common.

For some of these faults the sentence is even misleading. A sheet that opens a 65th nested element may be perfectly complete, and an attribute without quotes is a syntax error rather than missing text. Someone who reads "不完整" probably suspects a broken download and fetches the file again, which does not help when the program that wrote the file is at fault.

The scanner already holds the useful facts. `m_open` lists the open elements with their prefixes, so its last entry is the innermost element around the fault. In `attribute()` the name of the attribute is in a local variable before its value is looked at, and in `endTag()` the name of the end tag is delimited before it is compared. I only have to carry these facts into the message.

Take `<row r="1"><c r="B7"><v>5</c></row>`. At `</c>` the innermost open element is `v`, so the comparison in `endTag()` fails and the present message is "文件无法读取: 压缩包中的 XML 不完整". With the new lines it becomes "文件无法读取: 压缩包中的 XML 不完整 (元素 v: 不应出现结束标记 c)". That names both sides of the mismatch, and one can search for it.

The second example is `<c r=B7>`. The character behind the equals sign is `B`, which is neither kind of quote, so today the same general sentence results. The new text ends in "(元素 c: 属性 r 的值没有引号)". If the opening quote is there but the closing one never comes, the text says "的值没有结束" instead, because that fault calls for a different search.

I considered giving a line or a byte offset. The class keeps `m_at` and `m_end` but no pointer to the start of its text, so an offset would need a new member in the header. The span is also only the part of the sheet that was left out of the tree, so an offset into it would not match the file that somebody opens in an editor. Element and attribute names need no such translation.

I also considered passing a different constant to `requireFile` at each place. That separates the kinds of fault, but it cannot name anything, because its parameter is a `const char*`. Two small helpers solve this. `refuseXml` assembles the message and throws through `refuseFile`, and `requireXml` is the conditional form for faults whose description is fixed.

Cost matters here, since these checks run for every tag and every attribute. No string may be built while all is well. `requireXml` therefore takes a plain `const char*` and a reference to `m_open`, and it does nothing beyond testing the condition. Where the description includes a name, I write an `if` in front of `refuseXml`, so that the concatenation happens only on the way to the exception.

Names from a malformed file cannot go into a message unchecked. With `<a b/><c r="1">` the loop in `attribute()` stops only at a blank or an equals sign, so the supposed attribute name is `b/><c`. Other broken input may give a name that runs on for kilobytes or is not UTF-8. `isShowable` accepts a name only if it is not empty, has at most 40 bytes, passes `isUtf8` and contains no control characters, blanks or markup signs. Otherwise the message describes the fault without that name.

Two conditions have to be taken apart, because each of them covers two faults. In `startTag()` a missing name and too many open elements share one check. They become two checks in the same order, and the limit remains `mostNested`. Behind a slash, reaching the end of the text and meeting a character other than `>` also share one check. The end is still tested first, so `m_at` is not dereferenced there.

In `endTag()` the test `begin <= end` can go. The function is entered only when `m_at` stands on `</`, so the search for `>` cannot stop before `begin`, and the loop that drops trailing blanks stops at `begin`. What remains is whether anything is open and whether its name equals the one found. An end tag with nothing open gives "(不应出现结束标记 c)", without the part about an element.

The element named is the innermost one open when the fault is noticed. In `startTag()` the new element is already in `m_open` when its attributes are read, so a bad attribute is reported for the element that carries it. For nesting that is too deep it is the 64th element, inside which one more was opened. If the text breaks off within a tag name, the message shows the part of the name that was there, which is still a useful hint.

The reader of cells goes through `next()` and `content()`, and nothing in these changes for well-formed input. The exception is still `ContentError`, and each input refused before is refused by an equivalent condition. Only the text grows, and I keep the old sentence at its start so that code or a test looking for it still finds it. Whether some test compares the whole message for equality still has to be checked.

A test should pin down one message for each kind of fault: a cut-off text, a wrong end tag with and without an open element, a missing equals sign, a missing opening and closing quote, a slash without `>`, a tag without a name, and a 65th level. Each should begin as it does now and name the expected element. One more case should use an attribute name that is not fit to show, such as `b/><c`, and check that it does not appear. A document nested exactly 64 deep should still be read to `Kind::done`.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::size_t mostNested = 64;
-constexpr const char* incomplete = "压缩包中的 XML 不完整";
+constexpr const char* incomplete = "压缩包中的 XML 不完整"; ///< what each refusal begins with
+constexpr const char* endsEarly = "内容提前结束";
 
 bool isXmlBlank(char c)
 {
@@ -33,6 +34,43 @@
             return name.substr(at + 1);
     }
     return name;
+}
+
+/// False for what a message had better not repeat: where XML is broken, a "name" may be anything.
+bool isShowable(std::string_view name)
+{
+    constexpr std::size_t longest = 40;
+    constexpr std::string_view signs = "<>/&'\"";
+    return !name.empty() && name.size() <= longest && isUtf8(name) &&
+           std::none_of(name.begin(), name.end(), [&](char c) {
+               return static_cast<unsigned char>(c) <= ' ' || signs.find(c) != std::string_view::npos;
+           });
+}
+
+/// "元素 row"; without the name if that cannot be shown.
+std::string titled(std::string_view what, std::string_view name)
+{
+    std::string text(what);
+    if (isShowable(name))
+        text.append(" ").append(name);
+    return text;
+}
+
+/// @param open  the elements around the fault; the innermost one is named
+/// @throws ContentError that says what is wrong and where
+[[noreturn]] void refuseXml(const std::string& fault, const std::vector<std::string_view>& open)
+{
+    std::string reason = std::string(incomplete) + " (";
+    if (!open.empty() && isShowable(open.back()))
+        reason += titled("元素", open.back()) + ": ";
+    refuseFile(reason + fault + ")");
+}
+
+/// For each tag and attribute: no text is put together unless there is a fault.
+void requireXml(bool holds, const char* fault, const std::vector<std::string_view>& open)
+{
+    if (!holds)
+        refuseXml(fault, open);
 }
 
 /// The character that an escape stands for ("lt", "#x41"); "" for one that is not known.
@@ -96,7 +134,7 @@
 char* XmlScanner::find(std::string_view sign) const
 {
     char* const found = std::search(m_at, m_end, sign.begin(), sign.end());
-    requireFile(found != m_end, incomplete);
+    requireXml(found != m_end, endsEarly, m_open);
     return found;
 }
 
@@ -104,7 +142,7 @@
 {
     while (m_at != m_end && isXmlBlank(*m_at))
         ++m_at;
-    requireFile(m_at != m_end, incomplete);
+    requireXml(m_at != m_end, endsEarly, m_open);
 }
 
 XmlScanner::Kind XmlScanner::next()
@@ -117,12 +155,12 @@
     }
     for (;;) {
         if (m_at == m_end) {
-            requireFile(m_open.empty(), incomplete);
+            requireXml(m_open.empty(), endsEarly, m_open);
             return Kind::done;
         }
         if (*m_at != '<')
             return run();
-        requireFile(m_at + 1 != m_end, incomplete);
+        requireXml(m_at + 1 != m_end, endsEarly, m_open);
         if (m_at[1] == '/')
             return endTag();
         if (m_at[1] != '!' && m_at[1] != '?')
@@ -160,13 +198,13 @@
     constexpr std::ptrdiff_t mark = 2; // "</"
     const char* const begin = m_at + mark;
     char* const stop = std::find(m_at, m_end, '>');
-    requireFile(stop != m_end, incomplete);
+    requireXml(stop != m_end, endsEarly, m_open);
     const char* end = stop;
     while (end > begin && isXmlBlank(end[-1]))
         --end;
-    requireFile(begin <= end && !m_open.empty() &&
-                    m_open.back() == std::string_view(begin, static_cast<std::size_t>(end - begin)),
-                incomplete);
+    const std::string_view name(begin, static_cast<std::size_t>(end - begin));
+    if (m_open.empty() || m_open.back() != name)
+        refuseXml(titled("不应出现结束标记", name), m_open);
     m_at = stop + 1;
     m_name = withoutPrefix(m_open.back());
     m_open.pop_back();
@@ -178,7 +216,8 @@
     const char* const begin = ++m_at;
     while (m_at != m_end && !isXmlBlank(*m_at) && *m_at != '/' && *m_at != '>')
         ++m_at;
-    requireFile(m_at != begin && m_open.size() < mostNested, incomplete);
+    requireXml(m_at != begin, "标记没有名称", m_open);
+    requireXml(m_open.size() < mostNested, "元素嵌套过深", m_open);
     m_open.emplace_back(begin, static_cast<std::size_t>(m_at - begin));
     m_name = withoutPrefix(m_open.back());
     m_attributes.clear();
@@ -186,7 +225,8 @@
         attribute();
     m_isClosed = *m_at == '/';
     m_at += m_isClosed;
-    requireFile(m_at != m_end && *m_at == '>', incomplete);
+    requireXml(m_at != m_end, endsEarly, m_open);
+    requireXml(*m_at == '>', "标记中的 / 后面不是 >", m_open);
     ++m_at;
     return Kind::start;
 }
@@ -198,13 +238,16 @@
         ++m_at;
     const std::string_view name(begin, static_cast<std::size_t>(m_at - begin));
     skipBlanks();
-    requireFile(*m_at == '=', incomplete);
+    if (*m_at != '=')
+        refuseXml(titled("属性", name) + " 没有值", m_open);
     ++m_at;
     skipBlanks();
     const char quote = *m_at++;
-    requireFile(quote == '"' || quote == '\'', incomplete);
+    if (quote != '"' && quote != '\'')
+        refuseXml(titled("属性", name) + " 的值没有引号", m_open);
     const std::string_view value = decodedUpTo(quote, m_at, m_end);
-    requireFile(m_at != m_end, incomplete);
+    if (m_at == m_end)
+        refuseXml(titled("属性", name) + " 的值没有结束", m_open);
     m_attributes.push_back({withoutPrefix(name), value});
     ++m_at;
 }
